Overlapping one-shots do not follow the source reliably. When every one-shot slot is busy, a new one-shot should replace the one that started first, but once slots have been freed and refilled out of turn, a younger sound can be cut instead. Changes to volume, mute or pitch can also miss one-shots that are still sounding if `Play` runs before the next sync, or if a field is changed for one `PlayOneShot` and then set back. Replacement should always take the oldest, and sounding one-shots should follow the fields. Pending field changes may take effect as soon as `Play` or `PlayOneShot` starts a sound.

`PlayOneShot` has two jobs besides starting a voice: it picks a slot, and it leaves enough state behind for `SyncVoices` to adjust the voice later. Both go wrong in specific sequences of calls. The first picks the wrong victim when all slots are busy. The second lets a one-shot keep a gain that no longer matches the source's fields. Both concern the same small set of voices, so I treat them as one piece of work on how one-shots are kept.

The slot search starts at index 0 and takes the first stopped voice. If there is none, it takes `m_nextOneShot`, which is always the slot after the one filled last. That equals the oldest slot only while slots are filled strictly in turn. As soon as a slot in the middle frees up and is reused, the turn jumps to its neighbour, and the neighbour is not necessarily the oldest. The comment says the oldest one-shot gives way, so the code does not do what it promises.

With eight slots, suppose sounds A to H fill slots 0 to 7, which leaves `m_nextOneShot` at 0. D ends, and a new sound I takes slot 3, so `m_nextOneShot` becomes 4. If J now arrives while everything is busy, the present code stops slot 4, which holds E. A started before E and plays on. The listener hears a fairly recent effect cut off while an older one continues.

The obvious repair is a start counter per slot, with a search for the smallest value. That needs another array in the class, and so a change to its declaration. The existing members can carry the order already if I give `m_nextOneShot` a stricter meaning: walking round the array from that slot meets the one-shots from oldest to newest, with stopped ones anywhere in between. The oldest is then simply the voice at `m_nextOneShot` when all slots are busy.

To keep that order, a new voice must always go in at `m_nextOneShot`, after which the index moves on by one, so the new voice comes last in the walk. If a stopped slot lies further along, the voices before it each move one place towards it, which overwrites the stopped id and opens the first place. If nothing has stopped, the voice at the first place is the oldest, and it is stopped. `MakeRoom` does this, with `StepsToFree` finding the nearest stopped voice.

In the same example, I arrives with D's slot free three steps from slot 0. C moves to slot 3, B to slot 2 and A to slot 1, and I goes into slot 0 while `m_nextOneShot` becomes 1. The walk from slot 1 now reads A, B, C, E, F, G, H, I. When J arrives with everything busy, slot 1 is stopped, and that is A. Moving ids between array entries has no audible effect, because the mixer knows voices by id and not by our index.

The scale has to travel with the id. `m_oneShotScale` is indexed in parallel with `m_oneShots`, and `SyncVoices` multiplies the main gain by the entry at the same index. If only the ids moved, the next volume change would give A the scale of some other sound. `MakeRoom` therefore copies both arrays in the same loop, from the free end backwards, so no entry is overwritten before it has been copied.

The second problem comes from the `m_applied` values. `SyncVoices` returns early when the four fields equal them, on the assumption that every voice already has those settings. `Play` breaks that assumption: it starts the main voice with the current fields and then copies them into the `m_applied` members, without touching the one-shots. Suppose the volume is 1 and a one-shot sounds at scale 0.5, so its gain is 0.5. If the volume drops to 0.2 and `Play` is called before the next sync, the later comparison finds no difference, and the one-shot stays at 0.5 instead of 0.1.

`PlayOneShot` breaks the assumption from the other side. It starts a voice with the current fields but does not record them. Take an applied volume of 1, set the field to 0.5, play a one-shot at scale 1, and set the field back to 1. The one-shot started at gain 0.5, yet at the next sync the field and `m_appliedVolume` are both 1, so the voice stays at 0.5 until some other change comes along. Under the new code `m_appliedVolume` is 0.5 after that call, the restored 1 counts as a change, and the gain becomes 1.

One rule covers both cases: before starting a voice, bring the existing voices up to date with the fields. So `Play` and `PlayOneShot` call `SyncVoices` themselves. After that call the `m_applied` values equal the fields, and the new voice starts with the same fields, so every voice agrees with the record again. `Play` no longer needs its own four assignments, because `SyncVoices` makes them when something has changed. In the first example the one-shot drops to 0.1 inside `Play`.

Simply dropping the assignments from `Play` would also let the next sync catch the change there, but it would not help a field that is set back after `PlayOneShot`. Forcing a full update on every sync would cover both, but it would throw away the cheap early return for unchanged sources. Syncing at the start of a voice costs four comparisons when nothing has changed. The visible side effect is that a pending change reaches the other voices slightly earlier than the module's own sync, which only brings the sound closer to the fields.

In `Play` the sync comes after the old main voice is stopped and `m_voice` is zeroed, so the old voice does not briefly take on the new settings. `Apply` then receives id 0, and the backend interface ignores unknown or ended ids. The sync also comes before the clip test, so `Play` without a clip still updates the one-shots that play on. A failed start gives id 0, and such a slot should simply read as stopped, so the next one-shot can use it.

The rule for one-shot settings, main gain times scale and never looping, exists twice today, once in `PlayOneShot` and once in the `SyncVoices` loop. The two must agree or a sound would jump at its first sync, so I move the rule into one helper, `OneShotSettings`. It takes the main settings by value and always starts from them, so a volume of 0.8 with a scale of 0.5 still gives 0.4 however often it is applied.

A test for the order should fill all slots with long sounds, except for one short sound in the middle, let that one end, start two more, and check that the first sound is gone while the fifth still plays. Counting one-shots cannot show this, because the count is the same whichever sound is cut, so distinct pitches measured in loopback output are probably the right tool. Two more cases should compare levels: a volume change followed by `Play` while a one-shot sounds, and a volume set for one `PlayOneShot` and then restored. A scaled one-shot that has been moved to another slot deserves a check after a volume change too, because that would catch a scale left behind.

@@ -1,7 +1,8 @@
 /*
  * Plays one main voice and a fixed set of overlapping one-shots through the current module's
  * backend. Play and PlayOneShot start voices and keep their ids; the public fields can then be
- * changed freely, and SyncVoices, called by the module, passes changes on. Without a module there
+ * changed freely, and SyncVoices passes changes on, called by the module and before a new voice
+ * starts. The one-shots are kept in the order they started. Without a module there
  * is no backend, and playback calls do nothing. Disabling or destroying the source stops every
  * voice it holds.
  */
@@ -11,6 +12,53 @@
 #include "platform/audio/AudioModule.h"
 #include "platform/core/Debug.h"
 #include "platform/core/Reflector.h"
+
+namespace {
+
+using OneShotIds = std::array<VoiceId, AudioSource::kMaxOneShots>;
+using OneShotScales = std::array<float, AudioSource::kMaxOneShots>;
+
+// The slot that many steps after first; the last slot is followed by slot 0.
+size_t SlotAfter(int first, int steps) {
+    return static_cast<size_t>((first + steps) % AudioSource::kMaxOneShots);
+}
+
+// Steps from first to the nearest slot whose voice has stopped; -1 when all are busy.
+int StepsToFree(const AudioBackend& backend, const OneShotIds& ids, int first) {
+    // Only a stopped voice frees its slot; a paused one still counts as busy.
+    for (int i = 0; i < AudioSource::kMaxOneShots; ++i)
+        if (backend.State(ids[SlotAfter(first, i)]) == VoiceState::Stopped)
+            return i;
+    return -1;
+}
+
+// Empties the slot first for a new one-shot and returns it. Walking on from first meets the
+// one-shots from the oldest to the newest. With a free slot on the way, the older voices before
+// it move up by one, so their order stays; with none, the oldest gives way.
+size_t MakeRoom(AudioBackend& backend, OneShotIds& ids, OneShotScales& scales, int first) {
+    const size_t slot = SlotAfter(first, 0);
+    const int steps = StepsToFree(backend, ids, first);
+    if (steps < 0)
+        backend.Stop(ids[slot]);
+    // Backwards from the free slot, so nothing is overwritten before it was copied.
+    for (int i = steps; i > 0; --i) {
+        ids[SlotAfter(first, i)] = ids[SlotAfter(first, i - 1)];
+        scales[SlotAfter(first, i)] = scales[SlotAfter(first, i - 1)];
+    }
+    ids[slot] = 0;
+    return slot;
+}
+
+// Starts from the main gain each time, so the scale does not pile up: volume 0.8 with scale 0.5
+// gives 0.4 at every sync.
+VoiceSettings OneShotSettings(VoiceSettings main, float scale) {
+    main.gain *= scale;
+    // A looping one-shot would never end and would hold its slot.
+    main.loop = false;
+    return main;
+}
+
+} // namespace
 
 AudioSource::~AudioSource() {
     StopAll();
@@ -50,13 +98,11 @@
     // The old voice ends before the clip test, so Play without a clip leaves the source silent.
     b->Stop(m_voice);
     m_voice = 0;
+    // One-shots still sounding take the changed fields now; the new voice starts with the same.
+    SyncVoices(*b);
     if (!clip)
         return;
     m_voice = b->Play(clip, MainSettings());
-    m_appliedVolume = volume;
-    m_appliedPitch = pitch;
-    m_appliedMute = mute;
-    m_appliedLoop = loop;
 }
 
 void AudioSource::Stop() {
@@ -85,26 +131,16 @@
     if (!b || !CanPlay("PlayOneShot"))
         return;
     AudioModule::Current()->Track(this);
-    // A free place first; when all are busy the oldest one-shot gives way.
-    int slot = -1;
-    // Only a stopped voice frees its slot; a paused one still counts as busy.
-    for (int i = 0; i < kMaxOneShots && slot < 0; ++i)
-        if (b->State(m_oneShots[static_cast<size_t>(i)]) == VoiceState::Stopped)
-            slot = i;
-    if (slot < 0) {
-        slot = m_nextOneShot;
-        b->Stop(m_oneShots[static_cast<size_t>(slot)]);
-    }
-    // The turn passes to the slot after the one just filled, and from the last slot back to 0.
-    m_nextOneShot = (slot + 1) % kMaxOneShots;
+    // Records the fields the new voice starts with, so one that is set back before the module's
+    // next sync still counts as changed.
+    SyncVoices(*b);
+    const size_t slot = MakeRoom(*b, m_oneShots, m_oneShotScale, m_nextOneShot);
+    // The walk now starts one slot further on and meets the new voice last.
+    m_nextOneShot = (m_nextOneShot + 1) % kMaxOneShots;
     const float scale = AudioBackend::ClampGain(volumeScale);
-    VoiceSettings s = MainSettings();
-    s.gain *= scale;
-    // A looping one-shot would never end and would hold its slot.
-    s.loop = false;
-    m_oneShots[static_cast<size_t>(slot)] = b->Play(std::move(oneShot), s);
+    m_oneShots[slot] = b->Play(std::move(oneShot), OneShotSettings(MainSettings(), scale));
     // Kept so that SyncVoices can work the gain out again when the volume changes.
-    m_oneShotScale[static_cast<size_t>(slot)] = scale;
+    m_oneShotScale[slot] = scale;
 }
 
 bool AudioSource::isPlaying() const {
@@ -159,6 +195,8 @@
     }
 }
 
+// Play and PlayOneShot call this too before they start a voice. The early return relies on that:
+// every voice held has the applied values.
 void AudioSource::SyncVoices(AudioBackend& backend) {
     // The exact comparison is meant to detect change, and an unchanged source costs nothing more.
     // The clip is not compared: a new one is heard at the next Play.
@@ -171,14 +209,8 @@
     m_appliedLoop = loop;
     const VoiceSettings main = MainSettings();
     backend.Apply(m_voice, main);
-    for (int i = 0; i < kMaxOneShots; ++i) {
-        // Starts from the main gain each time, so the scale does not pile up: volume 0.8 with
-        // scale 0.5 gives 0.4 at every sync.
-        VoiceSettings s = main;
-        s.gain *= m_oneShotScale[static_cast<size_t>(i)];
-        s.loop = false;
-        backend.Apply(m_oneShots[static_cast<size_t>(i)], s);
-    }
+    for (size_t i = 0; i < m_oneShots.size(); ++i)
+        backend.Apply(m_oneShots[i], OneShotSettings(main, m_oneShotScale[i]));
 }
 
 // The strings are the names outside data uses, so they must stay the same even if a member is
